The signals that can end a run are written out twice in the platform code: once for removing a half-written file, and once for stopping a capture. If a signal is added to one list and forgotten in the other, a run either leaves a stray file behind or ends without saving. The rules for installing a handler, and for telling whether a signal is ignored or left at its default, are repeated as well. Please keep this knowledge in one place. Which signals are caught, ignored or left alone must stay exactly as it is today.

Two arrays answer nearly the same question. `kEndingSignals` drives the removal of new files when a signal ends the process, and `kEveryStopSignal` drives `StopSignals` when it is made with `StopOn::EveryEndingSignal`. The two lists put the signals in a different order, so it takes a careful comparison to see that they agree. Nothing in the code ties them together, so they can drift apart without any compiler complaint.

Comparing them name by name, I find one intended difference: `kEndingSignals` contains `SIGABRT` and `kEveryStopSignal` does not. That fits the comment on the stop list, which asks for signals that come from outside the process, whereas an abort is normally the program's own doing. Both lists take `SIGPOLL` under an `#ifdef`. The stop list also has a conditional `SIGPWR`, so I have to confirm that the tail of `kEndingSignals` holds it too before I drop the second list.

I therefore keep `kEndingSignals` as the only list and let the `StopSignals` constructor walk it, skipping `SIGABRT` by name. The alternative is to take `SIGABRT` out of the shared list and have `InstallRemovalOnSignals` add it back. That would put the exception on the side whose rule is the simple one, every ending signal that may be caught. With the exception in the constructor, the reason for it stands beside the code that needs it. A short remark above the array also warns whoever extends it that `StopSignals` reads it.

The second repetition is the `struct sigaction` setup. `InstallRemovalOnSignals` and the `CloseSignals` constructor both fill in a handler, empty the mask and set `SA_RESTART`. A small function, `RestartingAction`, returns that structure for a given handler. In `InstallRemovalOnSignals` the structure can then be built once before the loop, because it does not depend on the signal. `CloseSignals` keeps its own loop, since it has to store each former action in `impl_->former`, and a plain yes-or-no question would not give it that.

The third repetition is the look at a signal's present handling. `InstallRemovalOnSignals` goes on only if the query succeeds, `SA_SIGINFO` is clear and the handler is `SIG_DFL`. `KeepsBeingIgnored` tests the same three things with `SIG_IGN`, but phrases them positively where the other uses two `continue` statements. `HandledAs(signal, handler)` states the test once. A failed query gives false, so the first caller skips the signal and the second reports it as not ignored, which is what each does now.

Take `SIGHUP` under nohup, where it is ignored. Today `KeepsBeingIgnored(SIGHUP)` returns true and the signal stays out of `set`. With the new code `HandledAs(SIGHUP, SIG_IGN)` returns true and the result is the same, while `InstallRemovalOnSignals` asks about `SIG_DFL`, gets false and installs nothing, just as before. For `SIGABRT`, the present stop loop never meets the signal. The new loop meets it and passes over it before `KeepsBeingIgnored` is asked, so it stays out of `set` either way.

The early return for `SIGINT`, `SIGTERM` and `SIGQUIT` in `KeepsBeingIgnored` has to stay ahead of the shared test, because those three are to be caught even when a shell started the program with them ignored. Its comment says "these", meaning the array that stood above it, so it needs rewording. The order in which signals are added to `set` changes, but a signal set has no order, so nothing can depend on it. The Linux section uses names defined in the POSIX section, which should hold because a Linux build that is not portable also takes the POSIX branch.

A test worth having would make a `StopSignals` with `EveryEndingSignal` and read back the thread's signal mask: `SIGUSR1` should be blocked, `SIGABRT` should not, and an ignored `SIGHUP` should be left out while an ignored `SIGINT` is still blocked. A second one could set `SIGTERM` to `SIG_IGN` before opening a `SafeFile` and check that it is still ignored afterwards. Both describe present behaviour, so they should pass before and after the change.

@@ -91,6 +91,7 @@
 // for a fault of the program itself (SIGSEGV and its kind, which sanitizers take): a
 // hangup, a file size limit (SIGXFSZ), a timer or a user's signal ends a run as SIGINT
 // does, and must take the new file along just the same.
+// StopSignals takes the same ones, less SIGABRT.
 constexpr int kEndingSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
 #ifdef SIGPOLL
@@ -100,21 +101,31 @@
     SIGPWR,
 #endif
 };
+
+// The action that runs handler and restarts the system call it interrupted.
+struct sigaction RestartingAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// True when the signal is now handled by handler, which may be SIG_DFL or SIG_IGN.
+bool HandledAs(int signal, void (*handler)(int)) {
+  struct sigaction former {};
+  return ::sigaction(signal, nullptr, &former) == 0 && (former.sa_flags & SA_SIGINFO) == 0 &&
+         former.sa_handler == handler;
+}
 
 // Installed once, and only where the signal would end the process anyway: a program
 // that handles or ignores these signals itself keeps its own way.
 void InstallRemovalOnSignals() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
+  const struct sigaction action = RestartingAction(&RemoveLiveFilesAndEnd);
   for (int signal : kEndingSignals) {
-    struct sigaction former {};
-    if (::sigaction(signal, nullptr, &former) != 0) continue;
-    if ((former.sa_flags & SA_SIGINFO) != 0 || former.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = &RemoveLiveFilesAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (HandledAs(signal, SIG_DFL)) ::sigaction(signal, &action, nullptr);
   }
 }
 
@@ -621,10 +632,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   closePipe.store(impl_->fds[1], std::memory_order_relaxed);
-  struct sigaction action {};
-  action.sa_handler = &OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = RestartingAction(&OnCloseSignal);
   for (std::size_t i = 0; i < kCloseSignalCount; ++i) {
     sigaction(kCloseSignals[i], nullptr, &impl_->former[i]);
     if (impl_->former[i].sa_handler == SIG_IGN) continue;
@@ -717,27 +725,13 @@
 
 namespace {
 
-// The signals that end a capture as SIGINT does: every one that would end the process
-// and comes from outside it (a closed terminal, Ctrl-\\, a timer, kill).
-constexpr int kEveryStopSignal[] = {
-    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGXFSZ,
-#ifdef SIGPOLL
-    SIGPOLL,
-#endif
-#ifdef SIGPWR
-    SIGPWR,
-#endif
-};
-
-// Ignored when the object is made, these stay ignored (nohup ignores SIGHUP for the
+// A signal ignored when the object is made stays ignored (nohup ignores SIGHUP for the
 // capture to outlive the terminal), but SIGINT, SIGTERM and SIGQUIT: a shell ignores
 // SIGINT and SIGQUIT for what it starts in the background, while a kill that names
 // them means them.
 bool KeepsBeingIgnored(int signal) {
   if (signal == SIGINT || signal == SIGTERM || signal == SIGQUIT) return false;
-  struct sigaction former {};
-  return ::sigaction(signal, nullptr, &former) == 0 && (former.sa_flags & SA_SIGINFO) == 0 &&
-         former.sa_handler == SIG_IGN;
+  return HandledAs(signal, SIG_IGN);
 }
 
 }  // namespace
@@ -762,8 +756,10 @@
       sigaddset(&set, SIGINT);
       sigaddset(&set, SIGTERM);
     } else {
-      for (int s : kEveryStopSignal) {
-        if (!KeepsBeingIgnored(s)) sigaddset(&set, s);
+      // Those that come from outside the process (a closed terminal, a timer, kill) end
+      // a capture as SIGINT does; SIGABRT is the program's own doing.
+      for (int s : kEndingSignals) {
+        if (s != SIGABRT && !KeepsBeingIgnored(s)) sigaddset(&set, s);
       }
     }
     WaitsEndOnNextStop();
